The screenshot tests say too little about what a later picture does after something has happened in between. The click test clicks after one picture, and the clipboard test copies one. Please cover these cases:
- a click after two pictures reveals the newer file
- a second copy replaces the first
- a changed save method or folder applies to the next picture
- a picture taken after the preview was clicked away stays up for its own five seconds

People take screenshots in a row, so leftovers from an earlier picture are a likely fault. Existing checks must stay.

The controller lives as long as its player, so it handles many pictures, and it carries state from one to the next: the path behind the preview, the clipboard contents and a pending timer. Faults in that state appear with the second picture, not the first. Several of the present tests stop just before that point, and that is the gap I want to close.

The click test is the clearest example. It delivers one 4 by 4 picture, clicks the centre of the button, and compares the revealed paths with `preview->filePath()`. With one picture there is one possible file, so a click handler that kept the path of the first showing would pass. The test with two pictures already leaves two files behind and checks that `filePath()` names the newer one, but it ends without clicking.

The simplest remedy is to click at the end of that test. `filePath()` has just been compared with the newer file, so expecting `revealed` to hold exactly that path ties the click to the second picture. A separate test would have to repeat the same two deliveries and the same search for the new file, so extending the existing one is cheaper and reads naturally.

That makes the click something several tests need, and today it is spelled out inside the click test: the button's frame, its centre, a press at timestamp 1 and a release at 1.1. I move this into a fixture helper called `clickPreview`, next to `previewShown`, and the click test calls it. The helper sends the same two events to the same point, and the comment about the button's superview starting at the window's origin moves with it, because the assumption still holds there. The click test keeps its own `window` and `home`, since the checks after the click use them.

The clipboard test has the same limit. It delivers a 20 by 12 picture and finds one write on the desktop's clipboard. If the controller emptied the pasteboard before the first copy but appended on later ones, this test would not notice. I add a 30 by 10 picture after that check and expect one pasteboard item again, now decoding to a width of 30, with the desktop's list of writes at two. An implementation that kept the older item would show two items, or a width of 20 if it kept the older picture alone.

I place this before the two closing checks of the clipboard test, the ones for an empty folder and no preview. They then cover both copies without being repeated. The variables `png` and `decoded` can simply be assigned again, so the second round needs no new names.

Changing preferences needs a test of its own, because it crosses both save methods. The sequence is a file, then a copy, then a file in another folder, all with the same controller. A controller that read the method once would write the second picture to the folder, giving two entries where one is expected. A controller that remembered the folder would put the third picture beside the first, and listing `Other` would throw because nothing had made it.

The counts in that test need a little care. The other folder sits inside the temporary folder, and the listing includes subfolders, so after the third picture the outer folder has two entries: the first file and `Other`. I say so in the failure message, because a reader might otherwise take the second entry for a stray picture. The clipboard count stays at one after the last picture, which shows that going back to files also stops the copying. I leave the preview's visibility after the copy unchecked, since the first picture's preview may reasonably still be up at that moment.

The last case is the timer. The present click test notes that the pending timer still runs out after the click, and it checks that the closed window stays closed. It does not show another picture while that timer is pending. The preview's controller is documented to restart the five seconds with each showing and to let an earlier timer go, so a picture after a click should not inherit the old deadline.

Concretely, the first picture arrives at 0 s and its timer is due at 5 s. The click comes at 3 s and the second picture follows at once, so its own timer is due at 8 s. Advancing by 4900 ms brings the clock to 7.9 s, and the window must still be on screen at `home`. If the old timer were honoured, the slide would start at 5 s and be finished by 6 s, so the on-screen check would fail. Advancing by 100 ms reaches 8 s, where the frame has left `home`, and one more second ends the slide.

I drain the main queue before looking at 7.9 s as well as after the slide. The closing probably goes through that queue, and without the first drain a wrongly scheduled close could still be waiting there and go unnoticed. Comparing the frame with `home` on top of `isOnScreen()` also catches a slide that has started but not yet closed the window. For the start of the proper slide I ask only that the frame differs from `home`, because the exact target is a matter for a test of the slide itself.

All of this stays in the tests and relies on behaviour the program is already documented to have, so nothing in the program has to move with it. The time-based test uses the manual clock and does not sleep. The checks on files count entries or look at dimensions, so they do not depend on the wall-clock milliseconds in the names. Even two pictures within the same millisecond give two files, as the comment-free count in the two-picture test already requires.

@@ -159,6 +159,16 @@
     message->setBody(body);
     controller->receiveActionMessage(*message, KeyedActor(ZNPPlayerScreenshotComponentKey));
   }
+  // Presses and releases the left button in the middle of the preview. The centre of the button's
+  // frame is used as a window point, which relies on the button's superview starting at the
+  // window's origin.
+  void clickPreview() {
+    const auto& preview = controller->windowController();
+    const pal::Rect button = preview->button()->frame();
+    const pal::Point centre{button.midX(), button.midY()};
+    preview->window()->sendEvent(pal::Event::mouseEvent(pal::EventType::LeftMouseDown, centre, 0, 1));
+    preview->window()->sendEvent(pal::Event::mouseEvent(pal::EventType::LeftMouseUp, centre, 0, 1.1));
+  }
   bool previewShown() {
     const auto& preview = controller->windowController();
     // The loaded check has to come first: the window loads on first use, and the short circuit
@@ -265,6 +275,9 @@
   auto second = decodeFile(controller->windowController()->filePath());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->width(), 10);
+  // A click reveals the file of the picture on show, not that of the first one.
+  clickPreview();
+  EXPECT_EQ(revealed, std::vector<std::string>{controller->windowController()->filePath()});
 }
 
 TEST_F(ScreenShotTest, PasteboardModeCopiesThePictureAndShowsNoPreview) {
@@ -290,8 +303,45 @@
   EXPECT_EQ(desktop->clipboardWrites,
             std::vector<std::vector<std::string>>{{KVPPScreenShotController::kPasteboardTypePNG}})
       << "the desktop's clipboard gets the picture once";
+
+  // The next picture takes the place of the one before it.
+  deliver(pal::Value(picture(30, 10)));
+  ASSERT_EQ(pasteboard->pasteboardItems().size(), 1u);
+  png = pasteboard->propertyListForType(KVPPScreenShotController::kPasteboardTypePNG);
+  ASSERT_TRUE(png && png->asBytes());
+  decoded = pal::PNGCodec::decode(*png->asBytes());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width(), 30);
+  EXPECT_EQ(desktop->clipboardWrites.size(), 2u);
   EXPECT_TRUE(filesIn(folder.path()).empty());
   EXPECT_FALSE(previewShown());
+}
+
+// One controller lives through changes of the preferences, so each picture has to go where they
+// say when it arrives.
+TEST_F(ScreenShotTest, EachPictureFollowsThePreferencesOfItsMoment) {
+  loadEntry("/media/Switch.mkv");
+  deliver(pal::Value(picture(4, 4)));
+  EXPECT_EQ(filesIn(folder.path()).size(), 1u);
+  EXPECT_TRUE(desktop->clipboardWrites.empty());
+
+  setPreference(KVPPreferenceScreenShotPictureSaveMethod, std::int64_t{0});
+  deliver(pal::Value(picture(20, 12)));
+  EXPECT_EQ(filesIn(folder.path()).size(), 1u) << "a copied picture leaves no file";
+  EXPECT_EQ(desktop->clipboardWrites.size(), 1u);
+
+  const std::filesystem::path other = folder / "Other";
+  setPreference(KVPPreferenceScreenShotPictureSaveMethod, std::int64_t{1});
+  setPreference(KVPPreferenceScreenShotPicturePath, other.string());
+  deliver(pal::Value(picture(10, 6)));
+  const auto files = filesIn(other);
+  ASSERT_EQ(files.size(), 1u);
+  auto decoded = decodeFile(files[0]);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width(), 10);
+  EXPECT_EQ(controller->windowController()->filePath(), files[0].string());
+  EXPECT_EQ(filesIn(folder.path()).size(), 2u) << "the first file and the new folder";
+  EXPECT_EQ(desktop->clipboardWrites.size(), 1u);
 }
 
 // Each case has one thing wrong, be it the aspect, the action type or the body, so a check the
@@ -443,12 +493,7 @@
   const auto& preview = controller->windowController();
   auto window = preview->window();
   const pal::Rect home = window->screenFrame();
-  const pal::Rect button = preview->button()->frame();
-  // The centre of the button's frame is used as a window point, which relies on the button's
-  // superview starting at the window's origin.
-  const pal::Point centre{button.midX(), button.midY()};
-  window->sendEvent(pal::Event::mouseEvent(pal::EventType::LeftMouseDown, centre, 0, 1));
-  window->sendEvent(pal::Event::mouseEvent(pal::EventType::LeftMouseUp, centre, 0, 1.1));
+  clickPreview();
   EXPECT_EQ(revealed, std::vector<std::string>{preview->filePath()});
   EXPECT_FALSE(window->isOnScreen());
   // The pending timer still runs out and slides the closed window; it stays closed and keeps its place.
@@ -456,6 +501,31 @@
   drainMainQueue();
   EXPECT_FALSE(window->isOnScreen());
   EXPECT_EQ(window->screenFrame(), home);
+}
+
+// The click at 3 s leaves the first picture's timer pending until 5 s. The second picture arrives
+// right after the click, so its own five seconds end at 8 s.
+TEST_F(ScreenShotTest, APictureAfterAClickIsShownForItsOwnFiveSeconds) {
+  loadEntry("/media/Again.mkv");
+  deliver(pal::Value(picture(4, 4)));
+  auto window = controller->windowController()->window();
+  const pal::Rect home = window->screenFrame();
+  clock.advance(3s);
+  clickPreview();
+  ASSERT_FALSE(window->isOnScreen());
+
+  deliver(pal::Value(picture(6, 6)));
+  EXPECT_TRUE(window->isOnScreen());
+  clock.advance(4900ms);  // 7.9 s: the first picture's timer has run out
+  drainMainQueue();
+  EXPECT_TRUE(window->isOnScreen());
+  EXPECT_EQ(window->screenFrame(), home);
+
+  clock.advance(100ms);  // 8 s: the slide starts
+  EXPECT_NE(window->screenFrame(), home);
+  clock.advance(1s);
+  drainMainQueue();
+  EXPECT_FALSE(window->isOnScreen());
 }
 
 TEST_F(ScreenShotTest, TheControllerGoingAwayClosesThePreview) {
